The New Project wizard spells out the same things several times. Its four questions with two answers each build their label, radio buttons, starting answer and exclusive group by hand. The first page's condition for enabling Next is written in two handlers, and the starting extensions and web server URL are set in two places. A correction to one copy is easily missed in the other, and a question without its group would silently clear another answer. Please state each of these once. The window must keep its texts, layout, starting answers and button behaviour.

The constructor builds four questions that share one shape. Each has a label, two radio buttons, a `setChecked(true)` on one of them, and a call to the local `group` lambda. The question about ready-made objects is one of them, and the questions about profiles, databases and the palette on "page7" are the other three. The steps are always the same, and what differs is the texts, the object names and the positions.

The weak point is the last step. Qt makes radio buttons with the same parent exclusive, and these buttons share a parent, so a pair that is never passed to `group` falls back to that default. With a single pair forgotten, little would show. With two forgotten, answering one question would clear the answer to the other, without a compile error or a message. The present code depends on someone remembering the call after each pair.

The second repetition is the condition for Next on the first page. `txtProjectName_Change` and `butBrowse_Click` both spell out that the project name and the location must be non-empty. The comment in the browse handler even says that it repeats the other condition. If the first page ever asks for one more thing, both handlers have to learn about it, and missing one lets the user past in one order of actions but not in the other.

The third is the set of starting values. `Form_Load` and `SetDefaultSettings` each write "htm", "asp" and `NewProject::DefaultURLPrefix()` into the same three boxes. They differ in one respect, which is the server location: `Form_Load` fills in `NewProject::DefaultServerLocation()`, while `SetDefaultSettings` clears the box. That difference is deliberate and has to survive.

For the questions I want one local lambda, `ask`, that takes the question's text, its top and height, and two answers. It places the label, creates a `QButtonGroup`, and then places both buttons and puts them into that group. A question made this way cannot lack its group. The label's left edge of 240, its width of 6200 and the buttons' height of 300 are the same in all four questions, so they move into the lambda. The other coordinates stay with the caller.

An answer needs six or seven values, and a flat parameter list for two of them would be unreadable. I therefore describe an answer with a small struct, `RadioAnswer`, in an unnamed namespace. It holds a reference to the member pointer that keeps the button, so `ask` can assign `optAddProfiles` or `Option8` directly. The reference stays writable through a const struct, because constness does not carry through to the pointer it refers to. The `checked` field defaults to false, so just the starting answer has to say anything.

I considered a narrower helper for Yes and No pairs. It would suit the profiles and palette questions, whose buttons sit side by side at 480 and 2100. The other two questions stack their buttons at width 5000 with captions of their own, and their vertical steps are 350 and 320 twips. That would leave two ways to build a question, so I prefer one form that takes explicit positions.

The order of creation matters, because the window's controls are kept in that order and unnamed labels are numbered as they are placed. `ask` places the label, then the first button, then the second, which is today's order. One detail does change: the button joins its group before `setChecked` runs, whereas today it is checked first and grouped afterwards. The outcome is the same, since an exclusive group tracks its checked button either way. Setting an unchecked button to false does nothing.

The databases question shows why the starting answer is a field and not a fixed position. There the first button, `optKeepReference`, is the one checked at the start, while the other three questions start on their second button. Under both the present lines and the new ones, the window opens with `optNoPredefined`, `Option8`, `optKeepReference` and `Option2` checked and their partners unchecked.

For Next, I add a file-local function, `HasNameAndLocation`, that reads the two public text boxes of the form. A new private member would need a declaration in the class, and nothing about this rule calls for that. Calling `txtProjectName_Change` from the browse handler would also be short, but that handler acts just while "page1" is current, which would add a condition that the browse handler does not have today. With the name "Site" and an empty location, the old expression and the function both give false. With "Site" and a chosen folder, both give true.

For the defaults, `Form_Load` can call `SetDefaultSettings` and then write the default server location. The sequence matters, because `SetDefaultSettings` clears that box. After loading, the boxes hold the default location, "htm", "asp" and the default URL, exactly as now. When `SetDefaultSettings` runs by itself, the location still ends up empty. A short comment in `Form_Load` records why the location comes second.

Calling `SetDefaultSettings` during loading could matter if a handler reacted to the brief clearing of the server location. The box is read-only, and as far as I know no text signal of it is connected, but that is worth confirming among the connections in the constructor. `Form_Load` also runs once, before the window is first shown, so the user does not see an intermediate state.

Three comments have to follow the code. The one about exclusive sets moves to `ask` and explains why a group is made there. The one in `butBrowse_Click` can no longer say that it repeats a condition, but the reason for checking there remains, since setting the location does not trigger the name handler. The one above `SetDefaultSettings` has to mention `Form_Load` as well as the road through "page7".

A test should pin the independence of the pairs: check `optAddProfiles`, `optCopyIt` and `optCopyPalette` one after another and expect all three to stay checked, with their partners unchecked. It should also compare the starting answers and the four settings boxes after loading. For the first page, it should type the name and choose the folder in both orders, and expect Next to become enabled when the second of the two arrives.

@@ -34,18 +34,46 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// One of the two answers to a question: the member that keeps its radio button, the button's
+// object name and caption, its place in twips, and whether it is the answer chosen at the start.
+struct RadioAnswer {
+    QRadioButton*& button;
+    const char* name;
+    QString caption;
+    int left;
+    int top;
+    int width;
+    bool checked = false;
+};
+
+// What "page1" needs before Next is allowed: a project name and a folder to store the project in.
+bool HasNameAndLocation(const frmWizardNewProject& form) {
+    return !form.txtProjectName->text().isEmpty() && !form.txtLocation->text().isEmpty();
+}
+
+}  // namespace
+
 // The page keys are identifiers, not positions: "page5" directly follows "page1". The handlers
 // below compare these same strings, so renaming a key here means changing it in Wizard1_NextClick,
 // Wizard1_PageShown and txtProjectName_Change too.
 frmWizardNewProject::frmWizardNewProject(IWizardsHost& host)
     : CodeWizardWindow("frmWizardNewProject", QStringLiteral("New Project Wizard"), 23, 6765, 5955), m_host(host) {
-    // Qt treats radio buttons with the same parent as one exclusive set. "page7" holds three
-    // independent pairs, so without a group for each pair, answering one question would clear the
-    // answer to another.
-    const auto group = [this](QRadioButton* a, QRadioButton* b) {
+    // Puts a question with its two radio buttons on the current page. Qt treats radio buttons with
+    // the same parent as one exclusive set, and "page7" holds three independent pairs. Each
+    // question therefore gets a group of its own; without it, answering one question would clear
+    // the answer to another.
+    const auto ask = [this](const QString& text, int top, int height, const RadioAnswer& first,
+                            const RadioAnswer& second) {
+        label(text, 240, top, 6200, height);
         auto* g = new QButtonGroup(this);
-        g->addButton(a);
-        g->addButton(b);
+        for (const RadioAnswer* answer : {&first, &second}) {
+            answer->button = place(new QRadioButton(answer->caption), answer->name, answer->left, answer->top,
+                                   answer->width, 300);
+            g->addButton(answer->button);
+            answer->button->setChecked(answer->checked);
+        }
     };
     beginPage({QStringLiteral("page1"), QStringLiteral("Introduction"), false, true, QStringLiteral("wiz")});
     heading(QStringLiteral("New project wizard"), 240, 900);
@@ -63,15 +91,11 @@
     heading(QStringLiteral("Ready-made objects"), 240, 900);
     label(QStringLiteral("You can start a project that is either empty or includes ready-made Repository objects."), 240,
           1300, 6200, 450);
-    label(QStringLiteral("Do you want to include ready-made objects?"), 240, 1900, 6200);
-    optUsePredefined =
-        place(new QRadioButton(QStringLiteral("&Yes, let me select these objects")), "optUsePredefined", 480, 2200, 5000, 300);
-    optNoPredefined =
-        place(new QRadioButton(QStringLiteral("N&o, start with an empty project")), "optNoPredefined", 480, 2550, 5000, 300);
-    // Checked in code, which does not emit clicked. The handler that ties Next to the repository
-    // path therefore runs only when the user picks the other button.
-    optNoPredefined->setChecked(true);
-    group(optUsePredefined, optNoPredefined);
+    // The empty project is checked in code, which does not emit clicked. The handler that ties Next
+    // to the repository path therefore runs only when the user picks the other button.
+    ask(QStringLiteral("Do you want to include ready-made objects?"), 1900, 255,
+        {optUsePredefined, "optUsePredefined", QStringLiteral("&Yes, let me select these objects"), 480, 2200, 5000},
+        {optNoPredefined, "optNoPredefined", QStringLiteral("N&o, start with an empty project"), 480, 2550, 5000, true});
     label(QStringLiteral("Use this Repository"), 240, 3100, 6200);
     txtRepository = place(new QLineEdit, "txtRepository", 240, 3400, 5500, 330);
     txtRepository->setReadOnly(true);
@@ -94,27 +118,19 @@
 
     beginPage({QStringLiteral("page7"), QStringLiteral("Predefined 3")});
     heading(QStringLiteral("Ready-made objects (continued 2)"), 240, 900);
-    label(QStringLiteral("The Repository project from where you selected the objects, may have profiles. Do you want to "
-                         "add those profiles to the new project?"),
-          240, 1300, 6200, 450);
-    optAddProfiles = place(new QRadioButton(QStringLiteral("Yes")), "optAddProfiles", 480, 1800, 1500, 300);
-    Option8 = place(new QRadioButton(QStringLiteral("No")), "Option8", 2100, 1800, 1500, 300);
-    Option8->setChecked(true);
-    group(optAddProfiles, Option8);
-    label(QStringLiteral("Do you want to make a copy of imported Microsoft Access databases, or do you want the references "
-                         "maintained?"),
-          240, 2300, 6200, 450);
-    optKeepReference =
-        place(new QRadioButton(QStringLiteral("&Maintain the references")), "optKeepReference", 480, 2800, 5000, 300);
-    optCopyIt = place(new QRadioButton(QStringLiteral("Co&py databases to its project location.")), "optCopyIt", 480,
-                      3120, 5000, 300);
-    optKeepReference->setChecked(true);
-    group(optKeepReference, optCopyIt);
-    label(QStringLiteral("Do you want to import the custom palette too?"), 240, 3650, 6200);
-    optCopyPalette = place(new QRadioButton(QStringLiteral("Yes")), "optCopyPalette", 480, 3950, 1500, 300);
-    Option2 = place(new QRadioButton(QStringLiteral("No")), "Option2", 2100, 3950, 1500, 300);
-    Option2->setChecked(true);
-    group(optCopyPalette, Option2);
+    ask(QStringLiteral("The Repository project from where you selected the objects, may have profiles. Do you want to "
+                       "add those profiles to the new project?"),
+        1300, 450,
+        {optAddProfiles, "optAddProfiles", QStringLiteral("Yes"), 480, 1800, 1500},
+        {Option8, "Option8", QStringLiteral("No"), 2100, 1800, 1500, true});
+    ask(QStringLiteral("Do you want to make a copy of imported Microsoft Access databases, or do you want the references "
+                       "maintained?"),
+        2300, 450,
+        {optKeepReference, "optKeepReference", QStringLiteral("&Maintain the references"), 480, 2800, 5000, true},
+        {optCopyIt, "optCopyIt", QStringLiteral("Co&py databases to its project location."), 480, 3120, 5000});
+    ask(QStringLiteral("Do you want to import the custom palette too?"), 3650, 255,
+        {optCopyPalette, "optCopyPalette", QStringLiteral("Yes"), 480, 3950, 1500},
+        {Option2, "Option2", QStringLiteral("No"), 2100, 3950, 1500, true});
 
     beginPage({QStringLiteral("page8"), QStringLiteral("Misc")});
     heading(QStringLiteral("Miscellaneous project settings"), 240, 900);
@@ -202,10 +218,9 @@
     vellumkit::VellumUtility::PrepareForm(this);
     txtRepository->setText(platform::Paths::ProgramFolder() + QStringLiteral("/Repository.lmd"));
     if (objApplicationSettings) txtLocation->setText(objApplicationSettings->LastFileDialogDir());
+    // SetDefaultSettings empties the server location, so its default has to be filled in afterwards.
+    SetDefaultSettings();
     txtServerlocation->setText(NewProject::DefaultServerLocation());
-    txtNormalExtension->setText(QStringLiteral("htm"));
-    txtServerscriptExtension->setText(QStringLiteral("asp"));
-    txtURLPrefix->setText(NewProject::DefaultURLPrefix());
 }
 
 // Takes a snapshot of the controls without checking it. The import answers are copied even when
@@ -231,7 +246,7 @@
 // Both parts are needed: a name with an empty location leaves Next disabled.
 void frmWizardNewProject::txtProjectName_Change() {
     if (Wizard1->CurrentPage() == QLatin1String("page1"))
-        Wizard1->setNextEnabled(!txtProjectName->text().isEmpty() && !txtLocation->text().isEmpty());
+        Wizard1->setNextEnabled(HasNameAndLocation(*this));
 }
 
 // Shared by the two folder buttons. An empty current text falls back to the last dialog folder,
@@ -252,10 +267,9 @@
     const QString folder = chooseFolder(txtLocation->text());
     if (folder.isEmpty()) return;
     txtLocation->setText(folder);
-    // Repeats the condition of txtProjectName_Change, since setting the location does not trigger
-    // that handler. If the folder is chosen before the name is typed, Next stays disabled until
-    // the name arrives.
-    Wizard1->setNextEnabled(!txtProjectName->text().isEmpty() && !txtLocation->text().isEmpty());
+    // Checked here as well, since setting the location does not trigger txtProjectName_Change. If
+    // the folder is chosen before the name is typed, Next stays disabled until the name arrives.
+    Wizard1->setNextEnabled(HasNameAndLocation(*this));
 }
 
 void frmWizardNewProject::butBrowseServerlocation_Click() {
@@ -282,9 +296,10 @@
     Wizard1->setNextEnabled(true);
 }
 
-// Runs at each Next from "page7" with No chosen, so going back and forward again overwrites what
-// was entered on "page8". The server location is emptied, not set to its default, which keeps Next
-// disabled on "page8" until a folder is picked.
+// The starting values of "page8". Form_Load sets them first, and each Next from "page7" with No
+// chosen sets them again, so going back and forward overwrites what was entered on "page8". The
+// server location is emptied, not set to its default. Form_Load fills in the default itself; after
+// "page7" the empty box keeps Next disabled on "page8" until a folder is picked.
 void frmWizardNewProject::SetDefaultSettings() {
     txtServerlocation->clear();
     txtNormalExtension->setText(QStringLiteral("htm"));
